The receivables form words the result message of the inclusion and of the exclusion through one shared helper. That helper takes three neighbouring text arguments, then the counts, then a text function. Two of those texts can be swapped at a call and it still compiles, so the user would be told the wrong thing after a posting. The helper also glues its lines together with hand-placed line breaks. Please make it plain which text plays which part for each operation, and make the message read as a list of lines. What users see must stay exactly the same.

The helper `outcome` receives `success`, `nothing` and `counts` as three consecutive `const QString&` parameters, then the `Counts` value `c`, then a `StaleLine` function pointer. `IncluirClick` and `ExcluirClick` each fill four of these five positions with names from `texts`, and the other with `c`. The compiler can check only the types, so nothing stops `success` and `nothing` from changing places at a call.

The consequence would be bad for such a small slip. With the first two arguments exchanged, an inclusion with `c.done` equal to 3 would open with `nadaGravado`, telling the user that nothing was recorded when three receipts were. The present calls pass them in the right order, so there is no wrong message today. The weakness is that a reader has to go back to the signature to confirm it.

There is a second awkwardness in how the counts travel. Each handler formats `c.done`, `c.skipped` and `c.incomplete` into a string before the call and then passes `c` as well, because the helper needs it for `done`, `refused` and `stale`. The same three-field expansion therefore stands in both handlers. Only the text function differs, which is the situation the `stale` parameter already handles by taking a function.

I will gather the wording of one operation in a small struct, `OutcomeTexts`, with the members `success`, `nothing`, `counts` and `stale`. The last two are function pointers, so the helper can format the counts itself. `inclusionTexts` and `exclusionTexts` each build one of these, and `outcome` then needs only the wording and the `Counts`. The handlers say which operation they report and nothing more.

I fill the struct by assigning to named members rather than with a braced list. A braced list would be shorter, but it is positional too: `success` and `nothing` would again be two neighbouring strings that can be exchanged unnoticed. Designated initialisers would also name them, but they need C++20, and I have not confirmed which standard the build uses. Plain assignments work in any version and put the role right beside each text.

I make the two wordings functions instead of constants in the unnamed namespace. The texts are string objects defined in a header, and that header already warns about reading one of them while another global is being initialised. Building the struct when a message is needed avoids the question altogether. It costs two string copies per operation, which is negligible beside a posting transaction.

For the body I replace the running concatenation with a `QStringList` joined by a line break. At present the break after the opening text is added in one expression and the others are prefixed inside each loop. With a list, each entry is one line of the message and the separator appears once. This calls for the `QStringList` header, which I include explicitly rather than relying on another Qt header to bring it in.

Take an inclusion with `done` 0, `skipped` 0, `incomplete` 0 and two entries in `refused`. The present code starts with `nadaGravado`, adds a break and the counts, then adds a break and a `recebivelRecusado` line for each refusal: four lines with three breaks. The new code collects the same four entries in the same order and joins them, giving the same three breaks and no trailing one. With `done` 3 and both vectors empty, both versions give `importacaoSucesso`, one break and the counts line.

The order of the counts needs care, because the three are plain integers and could be exchanged just as silently. The helper passes `c.done`, `c.skipped` and `c.incomplete`, exactly as both handlers do now, and `recebiveisIncluidos` and `recebiveisExcluidos` both take them in that order. Since the call now exists in one place, a mistake there would affect both messages at once and be easier to notice. The two function pointers default to null in the struct, but both builders set them, so `outcome` never calls an empty one.

Nothing outside these helpers and the two handlers has to change. The confirmation, the posting service, the calls to `integrate` and `remove` and the closing `LimparClick` remain as they are, and the helpers are local to this source file. A useful test would compare the whole message, not just a fragment, for an inclusion and an exclusion. Each should be tried once with something done and once with nothing done, and one case should carry both a refused and a stale receipt, so that the order of the lines and the right stale wording are both pinned down.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using vkd::Money;
@@ -40,20 +41,47 @@
     return vkd::ledger::PostingService(vkd::ledger::PostingOptions::receivables());
 }
 
-using StaleLine = QString (*)(const QString&, const QDate&, const QString&);
+// How one operation words its outcome. counts and stale are functions because the inclusion and
+// the exclusion word the counts and a lost movement differently.
+struct OutcomeTexts {
+    QString success;  // the opening line when at least one receipt was done
+    QString nothing;  // the opening line when none was
+    QString (*counts)(int done, int skipped, int incomplete) = nullptr;
+    QString (*stale)(const QString& document, const QDate& date, const QString& bank) = nullptr;
+};
+
+// The members are set by name, since success and nothing could be swapped unnoticed in a braced
+// list. Functions and not constants, so that the shared texts are read when a message is made.
+OutcomeTexts inclusionTexts() {
+    OutcomeTexts t;
+    t.success = texts::importacaoSucesso;
+    t.nothing = texts::nadaGravado;
+    t.counts = texts::recebiveisIncluidos;
+    t.stale = texts::recebivelRelancado;
+    return t;
+}
+
+OutcomeTexts exclusionTexts() {
+    OutcomeTexts t;
+    t.success = texts::exclusaoSucesso;
+    t.nothing = texts::nadaExcluidoRecebiveis;
+    t.counts = texts::recebiveisExcluidos;
+    t.stale = texts::recebivelSemLancamento;
+    return t;
+}
 
 // The success text and the counts, or, when nothing was done, what says so;
 // then each receipt left out, with why, and each whose record had lost its
 // movement.
-QString outcome(const QString& success, const QString& nothing, const QString& counts,
-                const receivables::Counts& c, StaleLine stale) {
-    // The opening text depends on c.done alone: with 0 done and 2 refused it is the "nothing"
-    // text, then the counts, then two lines of reasons. stale is a function pointer because the
-    // inclusion and the exclusion word a lost movement differently.
-    QString text = (c.done > 0 ? success : nothing) + QStringLiteral("\n") + counts;
-    for (const receivables::Refused& r : c.refused) text += QStringLiteral("\n") + texts::recebivelRecusado(r.document, r.why);
-    for (const receivables::Stale& s : c.stale) text += QStringLiteral("\n") + stale(s.document, s.date, s.bank);
-    return text;
+QString outcome(const OutcomeTexts& wording, const receivables::Counts& c) {
+    // The opening line depends on c.done alone: with 0 done and 2 refused it is the "nothing"
+    // text, then the counts, then two lines of reasons.
+    QStringList lines;
+    lines << (c.done > 0 ? wording.success : wording.nothing);
+    lines << wording.counts(c.done, c.skipped, c.incomplete);
+    for (const receivables::Refused& r : c.refused) lines << texts::recebivelRecusado(r.document, r.why);
+    for (const receivables::Stale& s : c.stale) lines << wording.stale(s.document, s.date, s.bank);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -223,9 +251,7 @@
     // list_ is passed as it was shown, without a new query, so a bank or period edited after
     // Montar does not change what is posted.
     const receivables::Counts c = receivables::integrate(rule, empresa_atual.str(), postingDate_, list_);
-    vkd::ui::showMessage(outcome(texts::importacaoSucesso, texts::nadaGravado,
-                                 texts::recebiveisIncluidos(c.done, c.skipped, c.incomplete), c,
-                                 texts::recebivelRelancado));
+    vkd::ui::showMessage(outcome(inclusionTexts(), c));
     // Dropping the list after the message means a second inclusion needs a new Montar.
     LimparClick();
 }
@@ -236,9 +262,7 @@
     // Takes out the instalments of list_ on the date they were listed for, by the same rule as the
     // inclusion.
     const receivables::Counts c = receivables::remove(rule, empresa_atual.str(), postingDate_, list_);
-    vkd::ui::showMessage(outcome(texts::exclusaoSucesso, texts::nadaExcluidoRecebiveis,
-                                 texts::recebiveisExcluidos(c.done, c.skipped, c.incomplete), c,
-                                 texts::recebivelSemLancamento));
+    vkd::ui::showMessage(outcome(exclusionTexts(), c));
     LimparClick();
 }
 
